The Word render benchmark should give a ratio against soffice that does not depend on how the rounds are arranged. Today our render goes first in every round, so it bears whatever going first costs, and the first round counts although the disk cache may still be cold. A conversion that exits with 0 but writes no PDF is also timed as if it had worked. Please leave a warm-up round out of the figures, let each side go first equally often over four measured rounds, and stop with a clear message when soffice leaves no PDF. The 1.3 goal stays.

The benchmark exists to give one verdict: whether our render stays within 1.3 times the time of `soffice --convert-to pdf`. Each iteration times `run_office_com_operation` first and the `std::system` call second, then adds the two times to `ours` and `theirs`. The verdict rests on those two sums, so anything that regularly burdens one side and spares the other moves the ratio without any change in our code. I see two such effects in the loop, and a third weakness in what counts as a successful conversion.

The first effect is the cold start. The first measured render is probably the first PDF export in the run, and it has to read program files from disk. The conversion that follows it in the same round probably uses much of the same LibreOffice installation, so it finds many of those files already in memory. The document comes out of an earlier operation, as the copy from `created->value["outputPath"]` shows, and that operation may have warmed part of the cache. It would not have warmed the export path, though. With only three iterations, one cold round is a third of the data.

Some numbers show the size of this. Suppose a warm render takes 6 s, a warm conversion takes 5 s, and the first render pays 2 s extra for a cold cache. The present loop collects 8, 6 and 6 s for us, which is 20 s, against 15 s for soffice. That gives about 1.33, which is over the goal. With one uncounted round before the loop, the extra 2 s fall outside the figures. Four measured rounds then give 24 s against 20 s, which is 1.2. The same program misses the goal in one arrangement and meets it in the other.

The second effect is position within a round, which a warm-up does not remove. The side that goes first follows a different kind of work than the side that goes second, for example the removal of the previous profile folder. If going first costs 0.4 s, the present order charges it to us three times: 19.2 s against 15 s, or 1.28. If each side goes first in two of four rounds, the sums are 24.8 s and 20.8 s, or about 1.19. The cost is still there, but both sides carry it equally.

That is why the number of rounds has to be even. Alternating over three rounds would still let one side go first twice, so I move from three to four and keep the number in `kRounds`, with a `static_assert` beside it. Somebody who later wants more rounds then cannot pick an odd number by accident. I considered random order, but with so few rounds it can easily come out lopsided, and the result would be harder to repeat. Strict alternation on `rounds % 2` is simpler and balanced by construction.

The third weakness is the success check. The loop trusts the exit status of `std::system`, yet soffice can exit with 0 without having written a PDF. Such a run would probably finish early and make `theirs` too small. If the third conversion gave up after 0.5 s in the example with warm times, the present sums would be 18 s against 10.5 s, a ratio of about 1.71, and it would look as though our render had become slow. Looking for `ten.pdf` afterwards is not enough by itself, because every conversion writes to the same output folder and an earlier round's file would satisfy the check. So the old file has to be removed before each conversion, and a missing or empty file afterwards has to stop the program through `bench::fail`. That fits the rule behind `fail`, which is that after a failed step the figures mean nothing.

To run the two sides in either order, and once more ahead of the loop, I need each timed block to be callable. Two local lambdas, `time_render` and `time_convert_to`, do this with little disturbance, since they capture the context, the grants and the document path that the function already holds. Free functions would work too, but they would need those values as parameters and would move code that can stay where it is. Copying the blocks into both branches of the alternation would be worse, because the two copies could drift apart.

What lies inside the timed span needs care. The PDF is removed before the clock starts, and the check for it runs after `their_time` is taken, so neither is charged to soffice. Removing the profile also stays after the reading. On our side the clock is still read before `bench::check`. The profile folder can no longer be numbered by `rounds`, because the warm-up conversion runs before any round is counted. A counter of conversions gives each of the five its own name, `profile-0` to `profile-4`, so soffice still starts from a fresh profile every time.

Anyone who runs the benchmark will notice some differences. It takes longer, with five renders and five conversions instead of three of each, and the iteration count that the library puts in the benchmark's name becomes 4. A script that matches the full name would need to follow, so that is worth checking. `SetIterationTime` still receives only our render's time, and the warm-up runs before the state loop, so the reported time does not include it.

There is no unit test to extend here, since the benchmark is its own check. A trial run should confirm that four iterations are reported and that both orders occur. For the PDF check, temporarily replacing the command with one that exits with 0 and writes nothing should end the program in the warm-up round with the new message. If the old PDF were not removed first, the same substitution made only in a later round would go unnoticed, so that case deserves a try as well.

@@ -1,6 +1,8 @@
 // "internal.word.render" of a 10-page DOCX through run_office_com_operation
 // (sandbox, helper, UNO) against `soffice --headless --convert-to pdf` with a
 // fresh profile, in the same run. The goal: at most 1.3 times its time.
+// A warm-up round stays out of the figures, and the two sides take turns at
+// going first, so that the order does not decide the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,10 @@
 // together.
 constexpr double kGoal = 1.3;
 
+// Even, so that each side goes first in half of the measured rounds.
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0);
+
 const fs::path& folder() { return bench::bench_folder("office-render"); }
 
 void BM_WordRenderAgainstConvertTo(benchmark::State& state) {
@@ -51,26 +57,51 @@
   // Both sides read this copy. Overwriting lets a file left by an earlier run be replaced instead
   // of making the copy fail.
   fs::copy_file(created->value["outputPath"].get<std::string>(), docx, fs::copy_options::overwrite_existing);
-  double ours = 0, theirs = 0;
-  int rounds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  const auto time_render = [&] {
+    const auto start = std::chrono::steady_clock::now();
     auto rendered =
         documents::run_office_com_operation(*context, grants, "word", "internal.word.render", {{"path", docx.string()}});
     // The clock is read before the result is checked, so the check is not charged to the render.
     const double our_time = seconds_since(start);
     bench::check(rendered, "render");
-    // Each round gets a folder of its own, profile-0, profile-1 and so on, so soffice sets up a
-    // new profile every time and that work counts in its figure.
-    const fs::path profile = folder() / ("profile-" + std::to_string(rounds));
-    start = std::chrono::steady_clock::now();
+    return our_time;
+  };
+  // soffice names its output after the document.
+  const fs::path pdf = folder() / "ten.pdf";
+  int conversions = 0;
+  const auto time_convert_to = [&] {
+    // Each conversion gets a folder of its own, profile-0, profile-1 and so on, so soffice sets up
+    // a new profile every time and that work counts in its figure.
+    const fs::path profile = folder() / ("profile-" + std::to_string(conversions++));
+    // The PDF of an earlier conversion would hide that this one wrote nothing.
+    fs::remove(pdf);
+    const auto start = std::chrono::steady_clock::now();
     const std::string command = "/usr/lib/libreoffice/program/soffice --headless --norestore "
                                 "-env:UserInstallation=file://" + profile.string() + " --convert-to pdf --outdir '" +
                                 folder().string() + "' '" + docx.string() + "' > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0) bench::fail("soffice --convert-to failed");
     const double their_time = seconds_since(start);
+    // soffice can exit with 0 without having converted anything.
+    if (!fs::exists(pdf) || fs::file_size(pdf) == 0) bench::fail("soffice --convert-to wrote no PDF");
     // Removed only after the time is taken, so the clean-up is not charged to soffice.
     fs::remove_all(profile);
+    return their_time;
+  };
+  // The warm-up round: its times are dropped, because the first export and the first conversion may
+  // have to read from the disk what later ones find in memory.
+  time_render();
+  time_convert_to();
+  double ours = 0, theirs = 0;
+  int rounds = 0;
+  for (auto _ : state) {
+    double our_time = 0, their_time = 0;
+    if (rounds % 2 == 0) {
+      our_time = time_render();
+      their_time = time_convert_to();
+    } else {
+      their_time = time_convert_to();
+      our_time = time_render();
+    }
     ours += our_time;
     theirs += their_time;
     ++rounds;
@@ -87,7 +118,7 @@
 }
 // Manual time is needed because each iteration runs both programs, and the library's own clock
 // would count them together.
-BENCHMARK(BM_WordRenderAgainstConvertTo)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordRenderAgainstConvertTo)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
